The garbage tests promise more than they play. The device that keeps growing an unknown-status reply is meant to send each piece after a silence, yet all the later pieces fall due at the same moment and reach the tool as one. The read-back test says a gap in the numbering ends the transfer but never sends one, nor a packet too short for its header. The two USB read-back tests also do not check for a progress window left open or a stray file beside the backup. Make the scripts match their descriptions and check that clean end, so these faults are really covered.

The clearest fault is in the test where replies of unknown status fill the buffer. Its responder queues the first frame with a delay of 0 and then queues five further pieces, each with a delay of 100. The comment beside the second call says each piece comes after a silence and is checked again each time. That would need the pieces to be spread out in time.

They are not. `QueueBytes` takes a delay counted from now, and the responder queues everything in one call, while the virtual clock stands still. All five pieces are therefore due 100 ms after the write. The scripted line hands over everything that is due when a read happens, so the five pieces cannot arrive as separate replies.

The settle pause makes it worse. After the last firmware packet the tool waits `kSerialUpgradeSettleMs`, which is 200 ms, before it looks for the answer. Take the write as time 0. Under the present lines the 7-byte frame is due at 0 and the remaining 1017 bytes are due at 100, so the first read at 200 finds all 1024 bytes together. The tool probably checks that run once, and nothing is ever grown.

With a running `at` that starts at the settle time and advances by twice `kSerialSilenceMs`, the same write gives the first frame at 200 and the pieces at 300, 400, 500, 600 and 700. The silence that ends a reply is 50 ms, so each gap of 100 ms is long enough for the run so far to count as complete. The totals are then 7, 207, 407, 607, 807 and 1024 bytes, and the loop already repairs the checksum of the run at each of those sizes.

Changing only the 100 into a cumulative delay is not enough. With the first frame at 0, the pieces at 100 and 200 would still be waiting when the settle pause ends, and three of the six arrivals would merge. Starting from `kSerialUpgradeSettleMs` avoids that. Using the named constants also keeps the script correct if the pace of the device is ever adjusted.

The time limit at the end of that test stays as strict as it is: pause, settle, window and one idle wait. The last piece comes 500 ms into a closing window of 3000 ms, so it fits easily. This does rely on the window being counted once from the settle and not restarted by each kept reply. The limit itself is written on that basis, and `kSerialClosingWindowMs` is described as the window for the closing reply as a whole. Because the pieces now come later, I also want to know that they were all taken, so the test expects `PendingChunks()` to be 0 afterwards.

The second weakness is in the USB read-back test. Its comment lists what ends the transfer after a sound first packet: a packet that is no read-back packet, one whose length cannot be right, and one out of sequence, with a repeat, a gap and a changed count as examples. The switch has five branches: noise, a length past the report, a repeat, a changed count and a reply to another command. No branch sends a gap, and the only wrong length it tries is one that is too large.

I give those faults names in an enum and build the packet in one function, which adds the two missing ones. For a gap in place of packet 4 of 10, the device sends number 5 of 10 where the tool expects 4. When the bad packet is the last one, the gap carries a number one above the count. That is still out of order, so the expected result does not depend on where the fault falls.

The short packet needs some care. A read-back payload begins with four header bytes, two for the count and two for the number. If I cut it after three, the checksum byte would stand where the low byte of the number belongs, and for some counts it could equal the right number by chance. I therefore keep at most the two count bytes. With a count of 10 and both bytes kept, the checksum is 0x2C, and it lands in the high byte of the number, which then reads as 0x2C00. Such a packet is wrong both by its length and by its number.

The choice of fault also changes from a random draw to a rotation. Junk is used for even seeds only, which gives 30 of the 60 seeds, and with seven kinds a random draw could miss one without anybody noticing. Taking `seed / 2 % kBadPackets` gives every kind at least four turns. Seed 8, for instance, always plays the gap, since 8 / 2 is 4 and `Gap` stands at position 4. A failing seed therefore identifies its fault directly, while the position of the bad packet remains random.

The third weakness is what the USB read-back tests check at the end. They compare the content of the file, but they do not look at the progress window or at what else lies in the folder. A temporary file left behind by a failed transfer would go unnoticed. The serial bench already has a check of this kind for the progress window, so I put a similar one in the `Garbage` fixture, together with the content of the file and a listing of the folder.

I keep the condition that the progress window must have been shown before its closing is required. The test with junk as the first reply may end before any window appears, and I do not want to claim otherwise. I also do not require the close to be the last log line, because a box may follow it. The listing expects `backup.bin` alone, which holds both after a failure, when the earlier file stays, and after a success, when the new one takes its place.

Two smaller points follow from this. The byte count in the result is at present compared only when junk was sent, although `expected` holds the right data in both cases, so the comparison moves out of the branch. In the first-reply test the seed is attached to a single expectation. It becomes a `SCOPED_TRACE`, so that a failure inside the shared check names its seed too.

What these tests should pin down is then what their comments say. Each of the seven bad packets ends the read-back with the packet error text, the earlier file and the byte count so far, and a reply that grows in separate steps ends quietly within its window. I considered also comparing the `fault` field for each kind, but which value the tool gives a short packet still has to be checked, so I stay with the text and the file, which the test already relies on.

@@ -67,7 +67,18 @@
     {cmd::InitCallButtons, InitCallButtons, {0x5A}, "box: Initialize call button data failed !"},
 };
 
-class Garbage : public OpsTest {};
+class Garbage : public OpsTest {
+ protected:
+  // However a read-back ended, no progress window is left open, and its folder holds backup.bin
+  // with `content` and nothing else: no half-written file beside it.
+  void ExpectCleanReadBack(const QByteArray& content) const {
+    if (fb.log.contains("progress: show")) {
+      EXPECT_LT(fb.log.lastIndexOf("progress: show"), fb.log.lastIndexOf("progress: close"));
+    }
+    EXPECT_EQ(ReadFile(PathOf("backup.bin")), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"backup.bin"});
+  }
+};
 
 TEST_F(Garbage, ShortExchangesSkipStrayRepliesAndFailOnJunk) {
   for (const ShortOp& op : kShortOps) {
@@ -109,6 +120,44 @@
   return MakeReport(kDirReply, cmd::BackupReadBack, p);
 }
 
+// The ways a later packet of a read-back goes wrong.
+enum class BadPacket {
+  Noise,
+  LengthPastTheReport,
+  LengthShortOfTheHeader,
+  Repeat,
+  Gap,
+  Recount,
+  OtherCommand,
+};
+constexpr int kBadPackets = 7;
+
+// What the device sends in place of packet `number` of `count`.
+Report MakeBadPacket(QRandomGenerator& rng, BadPacket kind, int count, int number) {
+  switch (kind) {
+    case BadPacket::Noise:
+      return Junk(rng, cmd::BackupReadBack, JunkKind::Noise);
+    case BadPacket::LengthPastTheReport:
+      return Junk(rng, cmd::BackupReadBack, JunkKind::LengthPastTheReport);
+    case BadPacket::LengthShortOfTheHeader: {
+      // The count at most: after a third byte the checksum would stand where the number's low byte
+      // belongs, and could be the right number by chance.
+      std::vector<std::uint8_t> p{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+      p.resize(rng.bounded(3));
+      return MakeReport(kDirReply, cmd::BackupReadBack, p);
+    }
+    case BadPacket::Repeat:
+      return ReadBackReport(count, number - 1, "again");
+    case BadPacket::Gap:
+      return ReadBackReport(count, number + 1, "ahead");
+    case BadPacket::Recount:
+      return ReadBackReport(count + 1, number, "recount");
+    case BadPacket::OtherCommand:
+      break;
+  }
+  return Stray(rng, cmd::BackupReadBack);
+}
+
 // After a sound first packet the device is taken at its word on checksums; anything that is not a
 // read-back packet, whose length cannot be right, or that is out of sequence (a repeat, a gap, a
 // changed count) ends it.
@@ -119,27 +168,12 @@
     const int count = 2 + rng.bounded(30);
     const bool withJunk = seed % 2 == 0;
     const int junkAt = 2 + rng.bounded(count - 1);
+    const auto kind = static_cast<BadPacket>(seed / 2 % kBadPackets);  // each in its turn
     QByteArray expected;
     std::vector<Report> packets;
     for (int k = 1; k <= count; ++k) {
       if (withJunk && k == junkAt) {
-        switch (rng.bounded(5)) {
-          case 0:
-            packets.push_back(Junk(rng, cmd::BackupReadBack, JunkKind::Noise));
-            break;
-          case 1:
-            packets.push_back(Junk(rng, cmd::BackupReadBack, JunkKind::LengthPastTheReport));
-            break;
-          case 2:
-            packets.push_back(ReadBackReport(count, k - 1, "again"));
-            break;  // a repeat
-          case 3:
-            packets.push_back(ReadBackReport(count + 1, k, "recount"));
-            break;
-          default:
-            packets.push_back(Stray(rng, cmd::BackupReadBack));
-            break;
-        }
+        packets.push_back(MakeBadPacket(rng, kind, count, k));
         continue;
       }
       QByteArray data(rng.bounded(55), Qt::Uninitialized);
@@ -161,12 +195,11 @@
     if (withJunk) {
       EXPECT_EQ(r.outcome, Outcome::Failed);
       EXPECT_TRUE(fb.log.contains("progress: text Read backup data packet error")) << Joined(fb.log);
-      EXPECT_EQ(ReadFile(path), "earlier");
-      EXPECT_EQ(r.bytes, expected.size());
     } else {
       EXPECT_TRUE(r.Ok()) << Joined(fb.log);
-      EXPECT_EQ(ReadFile(path), expected);
-    }
+    }
+    EXPECT_EQ(r.bytes, expected.size());
+    ExpectCleanReadBack(withJunk ? QByteArray("earlier") : expected);
     hid.ClearReplies();
   }
 }
@@ -185,14 +218,14 @@
     ASSERT_TRUE(WriteFile(path, "earlier"));
     fb.log.clear();
     UsbChannel env = Env();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     EXPECT_EQ(ReadBackup(env, path).outcome, Outcome::Failed);
     const bool framed = junk[1] == kStart1 && junk[5] <= kMaxUsbPayload;
     EXPECT_EQ(fb.Boxes(), framed ? QStringList({"box: Receiving data is not correct, please check whether the host is "
                                                 "normal work !",
                                                 "box: Read backup data failed !"})
-                                 : QStringList({"box: Read backup data failed !"}))
-        << "seed " << seed;
-    EXPECT_EQ(ReadFile(path), "earlier");
+                                 : QStringList({"box: Read backup data failed !"}));
+    ExpectCleanReadBack("earlier");
     hid.ClearReplies();
   }
 }
@@ -292,7 +325,9 @@
   NoisyLine b;
   b.port.responder = [&](const QByteArray&) {
     QByteArray run = DeviceFrame(cmd::SerialUpgrade, QByteArray(1, '\x11'));  // unknown status
-    b.port.QueueBytes(run, 0);
+    // The host reads nothing while the flash settles: pieces that came by then would be one reply.
+    qint64 at = kSerialUpgradeSettleMs;
+    b.port.QueueBytes(run, at);
     QRandomGenerator rng(7);
     for (const int size : {200, 200, 200, 200, 217}) {  // to exactly 1024 bytes
       QByteArray more(size, Qt::Uninitialized);
@@ -302,13 +337,14 @@
       for (qsizetype i = 2; i < run.size() - 1; ++i) sum += static_cast<std::uint8_t>(run[i]);
       run[run.size() - 1] = static_cast<char>(~sum);  // the whole run's checksum holds again
       more[size - 1] = run.back();
-      b.port.QueueBytes(more, 100);  // after a silence: checked again each time
+      b.port.QueueBytes(more, at += 2 * kSerialSilenceMs);  // after a silence: checked again each time
     }
     ASSERT_EQ(run.size(), 1024);
   };
   const qint64 start = b.clock.NowMs();
   const OpResult r = Upgrade(b.env, image);
   EXPECT_EQ(r.outcome, Outcome::QuietEnd) << r.detail.toStdString();
+  EXPECT_EQ(b.port.PendingChunks(), 0u);  // every piece was taken before the window ended
   EXPECT_TRUE(b.fb.Boxes().isEmpty());
   EXPECT_LE(b.clock.NowMs() - start, 20 + 200 + 3000 + 100);  // pause, settle, window, one idle wait
   b.ExpectClean();
